When an ASSERT fails in either whole-application test, the test returns before its cleanup. The process-wide services and the open log then outlive the store and folders they were started over, so one failure can disturb later tests. Both tests should clean up however they end.

Both tests start the application over locals: a temporary home, a preferences store in it and a directories object. They call registry.clear() before the window is made, then registry.clear() and LogManager::shutdown() as the last two statements. GoogleTest's ASSERT macros return from the function on failure, so these last statements run only when every ASSERT holds. The registry and the log are process-wide, so they keep whatever state the early return leaves them in.

Take ASSERT_NE(app, nullptr) right after startInWindow in the offline test, with app equal to nullptr. Today the function returns, window, directories, preferences and home are destroyed, and the registry still holds the services registered so far. If the log was already initialized, it also stays open on a file in the deleted folder. The next test's opening registry.clear() then destroys services that probably still point to the dead store. With the new code the same failure destroys the window first, then empties the registry and shuts the log down, and only then lets the store and the folders go. When app is valid and all checks pass, the same two calls run in the same order after the window's block.

I tie the cleanup to a small class whose constructor clears the registry and whose destructor clears it again and shuts the log down. UnreachableServices already restores the environment variables this way, so the idiom fits the file. Repeating the two calls before each possible return would not work with the ASSERT macros, and turning the ASSERTs into EXPECTs would let a test go on to dereference a null app. The position of the object matters: it has to come after the store and directories and before the window, so that reverse destruction order gives the sequence above. The comment on the class records that requirement.

The closing calls in both tests become redundant, so they go, and no check changes. The guard does not wait for background work that an early failure leaves running; it performs only the cleanup that a passing test performs today. A dedicated test would need a deliberately failing ASSERT, so I rely on the two existing cases to cover the normal path. To check the early return by hand, one can force the app assertion to fail and confirm that the next test starts with a usable registry.

@@ -81,6 +81,21 @@
     std::vector<std::pair<bool, QByteArray>> m_before;
 };
 
+// Empties the registry now and again when it goes, then closes the log, also when a failed ASSERT
+// leaves the test early. Declare it after the store and folders the services use, before the window.
+class RegistryForTest {
+public:
+    explicit RegistryForTest(ServiceRegistry &registry) : m_registry(registry) { m_registry.clear(); }
+    ~RegistryForTest()
+    {
+        m_registry.clear();
+        LogManager::shutdown();
+    }
+
+private:
+    ServiceRegistry &m_registry;
+};
+
 QStringList logLines(const QString &path)
 {
     QFile file(path);
@@ -130,7 +145,7 @@
     QSettingsPreferencesStore preferences(home.filePath(QStringLiteral("prefs.ini")));
     HomeDirectories directories(home.path());
     ServiceRegistry &registry = ServiceRegistry::instance();
-    registry.clear();
+    const RegistryForTest cleanup(registry);
 
     {
         ZavorizWindow window;
@@ -186,8 +201,6 @@
         }
         delete window.takeCentralWidget();
     }
-    registry.clear();
-    LogManager::shutdown();
 }
 
 // A custom data folder that cannot be written (/proc), in the whole app: the home page says why
@@ -207,7 +220,7 @@
         QStringLiteral(R"({"storageLocation":"custom","customDirectoryPath":"%1"})").arg(folder);
     preferences.setString(QStringLiteral("app_settings"), storedSettings);
     ServiceRegistry &registry = ServiceRegistry::instance();
-    registry.clear();
+    const RegistryForTest cleanup(registry);
 
     {
         ZavorizWindow window;
@@ -278,8 +291,6 @@
         testing::settleBackgroundWork();
         delete window.takeCentralWidget();
     }
-    registry.clear();
-    LogManager::shutdown();
 }
 
 }  // namespace
